The display-scaling test can judge measurements that are not its own. If the probe's previous report file cannot be deleted, the old report is read as the new answer. The volume dialog is taken from whichever process shows one, so another wizard on the desktop can be measured and driven instead. A damaged report line either ends the test with a bare conversion exception or leaves a size at zero, and a control whose parent is missing from the report counts as belonging to the top-level window. The test should rely only on fresh, readable measurements of the wizard it started, and say plainly when it cannot get them.

The test compares numbers that a probe inside the wizard writes to a file, so it is only as good as the link between the request, the window asked about and the report that comes back. That link is loose in four places. None of them needs a change in the wizard or in the probe, because the looseness is all on the reading side, in how this test clears, finds and interprets things.

The first place is the start of `Probe`. It builds the name `out` and calls `Remove(out)`, which sets the attributes, calls `DeleteFileA` and returns nothing. If that deletion fails, the old file is still there when the waiting begins. The wait accepts the first text it can read that is not empty, so it would return the earlier report at its first poll. The existing comment already says that the file can be held for a moment under Wine, so a failed deletion is a realistic case.

The same file name serves every request, because it depends only on `m_probe`. A report left by an earlier run is therefore as dangerous as one from the previous request in the same test. The test would then compare window handles and sizes from another moment, and perhaps from another DPI. Most likely it fails with a message about a missing window or a wrong width, which sends the reader looking for a layout error that does not exist.

I want `Probe` to ask nothing until the old report is gone. Repeating the deletion inside `WaitUntil`, with `FileExists` as the test for success, fits the way the file is read a few lines later. It also gives a brief lock time to clear, up to the usual `kStepTimeout`. If the file is still there after that, the expectation fails with its own message and `Probe` returns an empty list, because any report read after that point could be the old one.

A fresh file name for each request would also avoid the stale report. However, the probe writes the file, and the name is probably fixed on its side as well, so this test cannot change it alone. Comparing file times is another option, but it depends on the clock's resolution and still leaves the old file in place. Deleting the file and confirming that it is gone is simpler, and it keeps the agreement with the probe as it is.

The second place is the search for the volume dialog. The test calls `FindWindowW` with the class `TCautaFisier` and no other condition, and that call returns one window of the class from any process. Suppose a second wizard on the desktop has its dialog in front. If that dialog is visible and has its edit box, the test accepts it and measures the wrong program. The steps after the wait then work on that window, so the foreign wizard would probably be driven too.

If the foreign dialog is hidden instead, the opposite happens. `FindWindowW` keeps returning it, the visibility condition keeps failing, and the test's own dialog behind it is never considered until the wait times out. So adding a process check to the single window that `FindWindowW` returns is not enough. The search has to continue past a window that does not qualify.

I therefore walk the top-level windows of that class with `FindWindowExW`, passing the last window found as the starting point for the next step. A window counts only if its process is `m_process->Id()`, it is visible and it has `kIdCautaEdit1`. The last two conditions are the ones the test applies today. If a window disappears during the walk, the call may return null early, but the surrounding `WaitUntil` simply starts a new walk at its next poll.

The third place is the parsing of a report line. Today the fields are split at tabs, and `fields.resize(10)` fills up whatever is missing with empty strings. Take a line that holds only `65610`, `65602` and `102`. The first three conversions succeed, and then `std::stol` receives an empty string for the font height and throws `std::invalid_argument`. The test ends there, and nothing tells the reader which line was at fault.

The quieter case is worse. The place and the extent are read with `>>`, and nobody checks whether the reading succeeded. If the extent field is empty, `Extent` keeps its zeros, and a text measured as 0 by 0 fits into any control. With the new parsing, both example lines give no `TProbed` at all, and each adds a failure that quotes the line. A complete line still gives the same values as before.

The parser has to stay tolerant in one respect. When a line ends in a tab because the control has no text, `std::getline` yields nine fields, not ten, and that is a normal line. So I require nine fields and only then resize to ten, which leaves the text empty as it is now. I also keep cutting the text at the next tab, since changing that would alter which controls count as having text.

All numeric fields go through one small reader that reports whether every number arrived. That replaces the mix of throwing conversions and unchecked stream reads, and `std::optional` carries the result without a separate flag. I record a bad line with `ADD_FAILURE` and go on, so one damaged line does not hide the others. The test still fails, which is right, because a window that cannot be read has not been checked.

The fourth place is `FontHeight`. It looks up the parent with `ids[w.Parent]`, and `operator[]` on a map inserts a zero for an unknown key. Zero is also the value that the function uses to mean the top-level window. With `parentId` 0 and a control 102 whose parent 70000 is not in the report, the present code accepts that control's font height. With `find`, the control is passed over, and the function returns 0 if no other one matches.

The normal path should stay the same: the old report goes at the first attempt, the wizard's own dialog is the one found, and each line has its fields. The scaled sizes and font limits do not move. To pin the new behaviour down, I would check a line with nine fields, one with three and one with an empty extent, and also a report whose control names an unlisted parent. The dialog search needs a second wizard running, so it still has to be tried by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "E2EFiles_win32.h"
@@ -46,6 +47,44 @@
     long Height() const { return Place.bottom - Place.top; }
 };
 
+/// Reads the numbers that `field` holds into `values`; false when one is
+/// missing or does not read.
+template <class... T>
+bool ReadNumbers(const std::string& field, T&... values)
+{
+    std::istringstream in(field);
+    return static_cast<bool>((in >> ... >> values));
+}
+
+/// One line of the probe's report: ten fields parted by tabs, of which the
+/// last, the window's text, may be empty. Nothing when another field is
+/// missing or a number does not read: a zero in its place would pass for a
+/// measurement.
+std::optional<TProbed> ParseProbed(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() < 9)
+        return std::nullopt;
+    fields.resize(10); // an empty text leaves no tenth field
+    TProbed p;
+    const bool read = ReadNumbers(fields[0], p.Window) && ReadNumbers(fields[1], p.Parent) &&
+                      ReadNumbers(fields[2], p.Id) &&
+                      ReadNumbers(fields[5], p.Place.left, p.Place.top, p.Place.right, p.Place.bottom) &&
+                      ReadNumbers(fields[6], p.Extent.cx, p.Extent.cy) && ReadNumbers(fields[7], p.FontHeight) &&
+                      ReadNumbers(fields[8], p.Style);
+    if (!read)
+        return std::nullopt;
+    p.Class = fields[3];
+    for (char& c : p.Class)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    p.Visible = fields[4] == "1";
+    p.Text = fields[9];
+    return p;
+}
+
 /// Sets the system's DPI for programs started from now on; 96 again at the end.
 class TLogPixels {
 public:
@@ -99,7 +138,17 @@
     std::vector<TProbed> Probe(HWND window)
     {
         const std::string out = m_probe + ".txt";
-        Remove(out);
+        // An earlier report still in place would be read as the answer to
+        // this request: nothing is asked before it is gone.
+        const bool cleared = WaitUntil(
+            [&] {
+                Remove(out);
+                return !FileExists(out);
+            },
+            kStepTimeout);
+        EXPECT_TRUE(cleared) << "the probe's earlier report cannot be deleted: " << out;
+        if (!cleared)
+            return {};
         auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(m_module, "FitProbeHook")));
         HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, proc, m_module, ::GetWindowThreadProcessId(window, nullptr));
         EXPECT_NE(hook, nullptr);
@@ -123,25 +172,10 @@
         std::vector<TProbed> windows;
         std::istringstream lines(probed);
         for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            for (std::string field; std::getline(parts, field, '\t');)
-                fields.push_back(field);
-            fields.resize(10);
-            TProbed p;
-            p.Window = std::stoull(fields[0]);
-            p.Parent = std::stoull(fields[1]);
-            p.Id = std::stoi(fields[2]);
-            p.Class = fields[3];
-            for (char& c : p.Class)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            p.Visible = fields[4] == "1";
-            std::istringstream(fields[5]) >> p.Place.left >> p.Place.top >> p.Place.right >> p.Place.bottom;
-            std::istringstream(fields[6]) >> p.Extent.cx >> p.Extent.cy;
-            p.FontHeight = std::stol(fields[7]);
-            p.Style = std::stoul(fields[8]);
-            p.Text = fields[9];
-            windows.push_back(p);
+            if (const auto parsed = ParseProbed(line))
+                windows.push_back(*parsed);
+            else
+                ADD_FAILURE() << "a line of the probe's report does not read: \"" << line << "\"";
         }
         return windows;
     }
@@ -207,9 +241,12 @@
     std::map<std::uint64_t, int> ids;
     for (const TProbed& w : windows)
         ids[w.Window] = w.Id;
-    for (const TProbed& w : windows)
-        if (w.Id == id && ids[w.Parent] == parentId && !w.Text.empty())
+    for (const TProbed& w : windows) {
+        // A parent missing from the report is not the top-level window.
+        const auto parent = ids.find(w.Parent);
+        if (parent != ids.end() && parent->second == parentId && w.Id == id && !w.Text.empty())
             return w.FontHeight;
+    }
     return 0;
 }
 
@@ -218,6 +255,21 @@
     for (const TProbed& w : windows)
         if (w.Window == reinterpret_cast<std::uintptr_t>(window))
             return &w;
+    return nullptr;
+}
+
+/// The volume dialog of process `pid`, once it is visible and has its edit
+/// box; null when there is none. Another wizard on the same desktop may show
+/// a dialog of its own, so every window of the class is looked at.
+HWND FindVolumeDialog(DWORD pid)
+{
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"TCautaFisier", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(dialog, &owner);
+        if (owner == pid && ::IsWindowVisible(dialog) && ::GetDlgItem(dialog, ui::kIdCautaEdit1) != nullptr)
+            return dialog;
+    }
     return nullptr;
 }
 
@@ -255,11 +307,11 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            dialog = ::FindWindowW(L"TCautaFisier", nullptr);
-            return dialog && ::IsWindowVisible(dialog) &&
-                   ::GetDlgItem(dialog, ui::kIdCautaEdit1) != nullptr;
+            dialog = FindVolumeDialog(m_process->Id());
+            return dialog != nullptr;
         },
-        kStepTimeout));
+        kStepTimeout))
+        << "the wizard did not show its volume dialog";
 
     // Intro, validation and archive pages, and the dialog over them.
     Shot("wizard-volume-request", dpi);
